A job carries a column range in xstart and xend, but the luminance plane worker and the mask overlay worker ignore it and run over whole rows. A driver that needs just a few columns pays for full rows, and two jobs that split the same rows by columns write over each other, so the overlay tints pixels twice. Both workers should write only columns xstart to xend-1 of their rows. An xend of 0 should mean the image width, and a larger xend should be cut to it. An empty range should write nothing. Jobs with both fields at 0 must give today's results.

TaskFuncParams has four bounds, xstart, xend, ystart and yend, and the two workers here respect only the vertical pair. In MP_LuminancePlaneWorker both the weighted loop and the plain loop run x from 0 to w, and in MP_MaskOverlayWorker x runs from 0 to w as well. A driver can fill in xstart and xend, and nothing tells it that the values have no effect. The columns outside the requested range are still read, computed and written.

For the luminance plane this is mostly wasted work, although two jobs that share rows also write the same entries at the same time. For the overlay it gives a wrong picture, because that worker reads and writes c->work in place. Take one row of width 4, a strength s of 8192, samples of 10000 and a grey of 30000, with no regions. If one job asks for columns 0 to 1 and another for columns 2 to 3, each of them tints the whole row today. Run one after the other, they take a sample to about 20000 and then to about 25000. With the range respected, each pixel is tinted once and ends at about 20000.

The fields are already in the job, so I use them and do not look for a new place in MP_BandWorkerContext. The context is shared by all jobs of a run, whereas a column range belongs to one job, just as ystart and yend do. Using xstart and xend also leaves the workers' signatures alone, so the filters that call them today compile unchanged.

The delicate part is what a zero means. MP_RunBands copies a template and sets the row band in each copy, so drivers that never think about columns probably leave xstart and xend at 0. Read literally, that is an empty range, and every such driver would stop writing anything. I therefore let an xend of 0 stand for the image width. I considered treating every range with xend at or below xstart as a whole row, but then a tiling driver that computes an empty last tile would get full rows back, which is the very fault I want to remove. Only xend equal to 0 gets the special meaning, and an xstart given with it still applies.

An xend past the width is cut to the width, since the rows are packed without padding and a longer run would spill into the next row. If xstart is at or past the resulting end, the worker returns before it forms any row pointer. For width 4, a job with xstart 1 and xend 3 writes columns 1 and 2 where all four are written today, one with xstart 2 and xend 9 writes columns 2 and 3, and one with xstart 3 and xend 3 writes nothing. The rule is the same for both workers, so it goes into one small helper that returns the first and end column, and each worker makes its own early return from that.

Inside the loops the running pointers have to start at the first column. The px pointer, and wt in the weighted case, move by three samples a pixel, so their start becomes the row offset plus cols.first, all times 3. The out, lum and mask pointers are indexed by x, so they keep pointing at the start of the row. Mixing these two conventions up is the likeliest mistake here, because it would shift colours against their luminance or mask without any crash.

In the overlay, x is also passed to MP_CalcGeometryMethodOpacity together with w. I keep x as the column in the image and w as the full width, so a pixel gets the same region weight whichever job covers it. Counting x from the start of the range would make the regions jump at every tile edge. The casts back to int are safe, because past the early return both bounds are at most c->width.

With both fields at 0, the first column is 0 and the end is w, so the pointers and loop bounds come out exactly as they are now. The same holds for a driver that sets xend to the width. What still has to be checked is that no existing driver leaves some other value in these fields, since such a value has been harmless until now.

A test should fill the outputs with a sentinel and run a middle range through the weighted loop, the plain loop and the overlay, checking that the columns outside the range keep the sentinel. It should also compare two adjoining overlay jobs with one full-width job on the same input, ideally with a region active, and expect equal images. Short cases for an xend of 0, an xend beyond the width and an empty range complete it.

@@ -2,7 +2,9 @@
  * Turns RGB rows into a luminance plane and tints a working image toward a grey made from that
  * plane and a mask, so the plane must be filled before the overlay runs. Both workers take their
  * buffers from the job's context and write only the rows of their band, which lets bands run side
- * by side. If a required pointer is null or the width is below 1, they return without writing.
+ * by side. Within those rows they write only the job's columns xstart..xend-1. An xend of 0 stands
+ * for the image width, so a job that leaves both at 0 covers whole rows. If a required pointer is
+ * null, the width is below 1 or the column range is empty, they return without writing.
  */
 #include "core/mp_bandworkers.h"
 
@@ -13,18 +15,37 @@
 
 namespace {
 inline u16 clampU16(i64 v) { return (u16)(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Columns first..end-1 of the image; empty when first >= end.
+struct ColumnRange {
+    size_t first;
+    size_t end;
+};
+
+// The job's column range, cut to an image of w columns. An xend of 0 means w, because a job
+// template cleared to zero asks for whole rows. The end is exclusive, so jobs that split a row
+// at a common column never touch the same pixel.
+inline ColumnRange jobColumns(const TaskFuncParams& job, size_t w) {
+    ColumnRange cols;
+    cols.first = job.xstart;
+    cols.end = (job.xend == 0 || job.xend > w) ? w : (size_t)job.xend;
+    return cols;
+}
 }  // namespace
 
 void MP_LuminancePlaneWorker(TaskFuncParams job) {
     const MP_BandWorkerContext* c = static_cast<const MP_BandWorkerContext*>(job.context);
     if (!c || !c->source || !c->luminance || c->width < 1) return;
     const size_t w = (size_t)c->width;
+    const ColumnRange cols = jobColumns(job, w);
+    if (cols.first >= cols.end) return;
+    // Below, px and wt start at the first column of the range; out is indexed by image column.
     if (c->weights && MP_UI_GetSupersampling() > 0) {
         for (u32 y = job.ystart; y < job.yend; ++y) {
-            const u16* px = c->source + (size_t)y * w * 3;
-            const u16* wt = c->weights + (size_t)y * w * 3;
+            const u16* px = c->source + ((size_t)y * w + cols.first) * 3;
+            const u16* wt = c->weights + ((size_t)y * w + cols.first) * 3;
             u16* out = c->luminance + (size_t)y * w;
-            for (size_t x = 0; x < w; ++x, px += 3, wt += 3)
+            for (size_t x = cols.first; x < cols.end; ++x, px += 3, wt += 3)
                 out[x] = clampU16(((i64)wt[0] * px[0] + (i64)wt[1] * px[1] + (i64)wt[2] * px[2]) >> 15);
         }
         return;
@@ -36,9 +57,9 @@
     const i64 wg = (int)(job.params->lumg * 16384.0f);
     const i64 wb = (int)(job.params->lumb * 16384.0f);
     for (u32 y = job.ystart; y < job.yend; ++y) {
-        const u16* px = c->source + (size_t)y * w * 3;
+        const u16* px = c->source + ((size_t)y * w + cols.first) * 3;
         u16* out = c->luminance + (size_t)y * w;
-        for (size_t x = 0; x < w; ++x, px += 3)
+        for (size_t x = cols.first; x < cols.end; ++x, px += 3)
             out[x] = clampU16((px[0] * wr + px[1] * wg + px[2] * wb) >> 14);
     }
 }
@@ -48,14 +69,20 @@
     if (!c || !job.params || !c->work || !c->luminance || !c->mask || c->width < 1) return;
     const Params* params = job.params;
     const int w = c->width;
+    const ColumnRange cols = jobColumns(job, (size_t)w);
+    if (cols.first >= cols.end) return;
+    const int xFirst = (int)cols.first;
+    const int xEnd = (int)cols.end;
     // Capped because a larger strength would make the factor 16384 - s below negative.
     const i64 s = c->overlayStrength > 16384u ? 16384 : (i64)c->overlayStrength;
     const bool regions = params->geometry_needed != 0;
     for (u32 y = job.ystart; y < job.yend; ++y) {
-        u16* px = c->work + (size_t)y * (size_t)w * 3;
+        u16* px = c->work + ((size_t)y * (size_t)w + cols.first) * 3;
         const u16* lum = c->luminance + (size_t)y * (size_t)w;
         const u16* mask = c->mask + (size_t)y * (size_t)w;
-        for (int x = 0; x < w; ++x, px += 3) {
+        // x stays the column in the whole image, so a pixel's region weight does not depend on
+        // how the row is split into jobs.
+        for (int x = xFirst; x < xEnd; ++x, px += 3) {
             const float wgt =
                 regions ? MP_CalcGeometryMethodOpacity(x, (int)y, w, c->height, c->regionSlot, params)
                         : 1.0f;
